The engine hosts external plug-ins only as VST3, even in a build where JUCE's Audio Unit hosting on macOS or its LV2 hosting on desktop is enabled. Those builds should offer these formats too, so that users can load such effects. VST3 must stay first, and other builds must behave as before.

The default constructor sets the device rate and block size, resets the MIDI monitor ring and then registers exactly one format, `juce::VST3PluginFormat`, with `formatManager`. A format that the manager does not hold cannot be scanned or instantiated through it. Turning on `JUCE_PLUGINHOST_AU` or `JUCE_PLUGINHOST_LV2` in the build therefore compiles JUCE's hosting code without this manager ever using it. The effect menu is built from the known plug-in types, so effects in those formats probably never reach it.

I want a small file-local function that fills the manager, called where the single registration stands now. It adds VST3 unconditionally, as today, and then the other two behind preprocessor conditions. The conditions are necessary because JUCE declares `AudioUnitPluginFormat` and `LV2PluginFormat` only where the matching hosting flag is on and the platform supports the format. JUCE also has a way to register all of its default formats at once, but that leaves the set and its order to the library. It could bring in formats that nobody chose here, and VST3 might no longer come first.

On a macOS build with `JUCE_PLUGINHOST_AU` set to 1 and LV2 off, the constructor registers one format under the present lines and two under the new ones: VST3, then Audio Unit. A Linux build with `JUCE_PLUGINHOST_LV2` set to 1 likewise goes from VST3 alone to VST3 followed by LV2. With both flags at 0 the manager holds VST3 alone in either case. Code that takes the first format from the manager still gets VST3.

A test should construct an `EngineContext` and check that format 0 is VST3. It should also check that the number of formats matches the enabled flags, using the same conditions. Creating the LV2 format probably adds a little start-up work, which still has to be checked. Known plug-ins do not change by themselves: effects in the added formats appear only once a scan finds them.

@@ -7,6 +7,24 @@
  */
 #include "framework/EngineContext.h"
 #include "framework/SharedInstance.h"
+
+namespace
+{
+// Registers the formats that external plug-ins are hosted in: VST3 first and always, then Audio Units
+// and LV2 where the build turns on JUCE's hosting for them.
+void addPluginFormats (juce::AudioPluginFormatManager& manager)
+{
+    manager.addFormat (new juce::VST3PluginFormat());
+
+   #if JUCE_PLUGINHOST_AU && JUCE_MAC
+    manager.addFormat (new juce::AudioUnitPluginFormat());
+   #endif
+
+   #if JUCE_PLUGINHOST_LV2 && ! (JUCE_ANDROID || JUCE_IOS)
+    manager.addFormat (new juce::LV2PluginFormat());
+   #endif
+}
+} // namespace
 
 EngineContext::EngineContext (std::shared_ptr<EngineContext> processContext, std::shared_ptr<ProcessParts> processParts)
     : process (std::move (processContext)),
@@ -24,7 +42,7 @@
 {
     deviceSetup.set (44100.0, 512);
     midiMonitorRing.reset();
-    formatManager.addFormat (new juce::VST3PluginFormat());
+    addPluginFormats (formatManager);
 }
 
 // processContext must not be null. It is copied here, not moved, because the second argument still
